The clue lookup tests check several limits from one side only. A clue well over 90 characters is tested, but one that fills the field exactly is not. Words of one and nine letters are shown to get no clue, but no word of eight letters is looked up. A missing dictionary may end the run with any non-zero status, although the documented status is 3, and a folder standing where a dictionary should be is not tried. Please cover these cases, so that an off-by-one or a wrong exit status fails a test. The program itself should not change.

The clue choice test feeds `choose_clue` a clue of 95 characters and expects `too_long` to be true and 90 characters to be copied. That is five characters past what the field holds. If the comparison inside `choose_clue` were off by one, so that a clue of exactly 90 characters counted as too long, this check would still pass. The declaration of `choose_clue` says that the clue receives at most `room` - 1 characters and that the flag is set only when the chosen clue is longer, so both sides of that limit are well defined and can be pinned.

I therefore try the two lengths next to the limit, taken from `sizeof clue - 1` so that they follow the field if its size ever changes. With 90 characters the flag must be false and the whole clue must come back. With 91 characters the flag must be true and the first 90 characters must come back. I set `too_long` to false before each call, because the 95-character call leaves it true and the interface does not clearly promise that the function clears it. Comparing the full text instead of only its length also catches a wrong character at the end.

The same limit matters once more through `find_a_clue`, which passes the table's own field rather than a local array. A clue of `kClueField - 1` characters for "cab" should end up in the table unshortened, and the run should continue. I put "dog" with the clue "Pet" after it in both the file and the grid. `WordEntry` holds the word and then the clue, so the next entry begins right behind a full clue field, and a zero byte written one place too far would land there. The check on "dog" also shows that the lookup goes on after the full clue.

For word lengths, the present grid holds "abcdefghi", "a" and "ab". It shows that nine letters and one letter give an empty clue and that two letters give "Before". The upper end of the range is open: if `find_a_clue` stopped at seven letters, all three checks would still hold. The header promises clues for words of 2 to 8 letters, so I add a row with "abcdefgh" and a dictionary for that length. With the new grid that word must get "First eight", while "abcdefghi" must still get an empty clue although its first eight letters are the same.

I extend that test instead of writing a second one, because having the eight-letter and nine-letter words in one grid is what makes the comparison useful. The added row sits below a full row of blocks, so it creates no new down word of two or more letters and leaves "ab" as it is. I take the file name from `dictionary_name(8)` so that the test does not repeat a name the program already supplies. The test's name has to change as well, since it would otherwise mention only the lengths that get no clue.

The failure path has a looser check. When the dictionary for "cabs" is missing, the test accepts any `e.status` other than 0, so an exit with 6 would pass just as well as one with 3. `return_fd` is documented to end the program with status 3 in this situation, and I expect exactly that. The checks on the file name in the message and on the screen text stay as they are.

The same documentation says that a folder in place of a dictionary is refused in the same way. This deserves its own case, because on Linux a folder can be opened for reading and only fails later, so a simple open check would miss it. I create `four.dat` as a folder and first look up only "cab", which must still get "Taxi" because no four-letter word is in the grid. Then I load "cabs" and expect status 3 and the technical failure text on the screen.

For the folder I do not check the wording of the exception's message, since the declaration promises only the screen text and the status. I also leave named pipes and devices out: a pipe could make the test hang if the refusal ever broke, and the folder already exercises the rule that a dictionary must be a plain file. `std::filesystem` is already used by the shared test fixture, so no further include is needed. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(choose_clue(("abc:" + std::string(95, 'x') + "\n").c_str(), clue, sizeof clue, too_long));
     EXPECT_TRUE(too_long);
     EXPECT_EQ(std::strlen(clue), 90u);
+    // At the limit itself: a clue that just fills the field is not too long.
+    const size_t most = sizeof clue - 1;
+    for (const size_t length : {most, most + 1}) {
+        too_long = false;
+        ASSERT_TRUE(choose_clue(("abc:" + std::string(length, 'x') + "\n").c_str(), clue, sizeof clue, too_long));
+        EXPECT_EQ(too_long, length > most) << length;
+        EXPECT_EQ(clue, std::string(most, 'x')) << length;
+    }
 }
 
 // A fixture with a dictionary folder the lookup reads.
@@ -155,16 +163,34 @@
         find_a_clue();
         FAIL() << "no exit";
     } catch (const ProgramExit& e) {
-        EXPECT_NE(e.status, 0);
+        EXPECT_EQ(e.status, 3);
         EXPECT_NE(e.message.find("four.dat"), std::string::npos);
         EXPECT_NE(con::dump().find(" Out due to technical failure."), std::string::npos);
     }
 }
 
-TEST_F(LookupTest, WordsOfOneOrNineLettersKeepAnEmptyClue) {
+TEST_F(LookupTest, FolderInPlaceOfADictionaryStopsTheRunOnceItsLengthIsUsed) {
+    dir.write("three.dat", scrambled({"cab:Taxi"}));
+    std::filesystem::create_directory(dir.file("four.dat"));
+    load("*****\n*cab*\n*****\n");  // no word of four letters: the folder does not matter
+    find_a_clue();
+    EXPECT_STREQ(clue_of("cab"), "Taxi");
+    load("******\n*cabs*\n******\n");
+    try {
+        find_a_clue();
+        FAIL() << "no exit";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 3) << e.message;
+        EXPECT_NE(con::dump().find(" Out due to technical failure."), std::string::npos);
+    }
+}
+
+TEST_F(LookupTest, WordsOfTwoAndEightLettersGetCluesThoseOfOneOrNineDoNot) {
     dir.write("two.dat", scrambled({"ab:Before"}));
-    load("*************\n*abcdefghi*a*\n*b***********\n*************\n");
-    find_a_clue();
+    dir.write(dictionary_name(8), scrambled({"abcdefgh:First eight"}));
+    load("*************\n*abcdefghi*a*\n*b***********\n*************\n*abcdefgh****\n*************\n");
+    find_a_clue();
+    EXPECT_STREQ(clue_of("abcdefgh"), "First eight");
     EXPECT_STREQ(clue_of("abcdefghi"), "");
     EXPECT_STREQ(clue_of("a"), "");
     EXPECT_STREQ(clue_of("ab"), "Before");
@@ -189,6 +215,15 @@
             EXPECT_EQ(e.status, c.status) << e.message;
         }
     }
+}
+
+TEST_F(LookupTest, ClueThatJustFillsItsFieldIsKeptWhole) {
+    const std::string longest(static_cast<size_t>(kClueField - 1), 'x');
+    dir.write("three.dat", scrambled({"cab:" + longest, "dog:Pet"}));
+    load("*****\n*cab*\n*****\n*dog*\n*****\n");
+    find_a_clue();
+    EXPECT_EQ(clue_of("cab"), longest);
+    EXPECT_STREQ(clue_of("dog"), "Pet");
 }
 
 // A three.dat of every word "aaa" to "zzz" (about half a megabyte, so lines
